The path table in the systemd unit tests checks only one thing about an accepted path: that its `ExecStart` line occurs somewhere in the text. A line in the wrong section, or a second conflicting line, would pass. The working folder is checked separately, and only for two of the table's paths. For each accepted path in the table, the test should pin both the command and the working folder as single settings of `[Service]`. The table should also cover a blank in the file name, and per cent signs in both folder and file name. The existing path expectations must still hold.

The table test feeds a list of executable paths to `ServiceUnitText` and compares the returned bool with `Accepted`. For an accepted path it then searches the whole unit text for `ExecStartLine`, a string such as `ExecStart="/usr/bin/vesta-agent" /service` followed by a newline. The working folder is not part of the table. It is checked after the loop, where `/srv/50%/vesta-agent` and `/vesta-agent` are built a second time and searched for their `WorkingDirectory` lines.

The weakness is in what a text search can prove. `unit.find` succeeds wherever the characters occur, so it says nothing about the section that holds the line or about a second line that sets the same thing. Both matter to systemd. It does not run an `ExecStart` that stands under `[Install]`, and a later `WorkingDirectory` in `[Service]` replaces an earlier one. The search also accepts a longer setting name that merely ends in `ExecStart`.

The second weakness is coverage. `/usr/bin/vesta-agent` is the most ordinary path in the table, yet nothing in this test says that its folder should come out as `/usr/bin`. Anyone who adds a path has to remember to write a separate check below the loop. If the folder is a column of the table, the expectation sits beside the path it belongs to, and the loop applies it to the accepted rows.

I want to ask the unit text for the values that one section gives to one setting, and compare the whole list with a list of one. That single comparison covers the section, the exact value and the number of occurrences. A small local function, `SettingValues`, can do this by reading lines, noting each section header and collecting what follows `Name=` while it is inside the wanted section. It belongs in this test because it serves only these checks, and `ServiceUnitText` needs no change for it.

Comparing the full unit text for every row would be stricter still, but each row would then repeat settings that have nothing to do with the path. The file's opening comment says that the exact text is already covered for a path with a blank, so the table can concentrate on what varies with the path. Counting occurrences with repeated `find` calls is another option, but it would still ignore sections. I also don't want a general unit-file parser: the text here comes from our own generator, so comments, continuation lines and blanks around the equals sign need no handling.

Take `/srv/50%/vesta-agent` as an example. Today the loop finds its `ExecStart` line, and the code after the loop builds the unit again to find `WorkingDirectory=/srv/50%%`. With the new checks, one unit has to give exactly one `ExecStart` value, `"/srv/50%%/vesta-agent" /service`, and exactly one `WorkingDirectory` value, `/srv/50%%`. If the generator ever wrote the command under `[Install]`, the present search would still pass, while the new lookup would return an empty list and the comparison would fail.

The root folder keeps its own expectation: `/vesta-agent` must give `/` as its working folder, not an empty value. Once that value and the one for `/srv/50%/vesta-agent` are columns of the table, the two separate folder checks after the loop have nothing left to add. An exact match on a single value in `[Service]` implies the substring they look for, so moving them into the table loses no strictness. The home folder case stays after the loop, and the `unit` variable stays with it.

Two further paths are worth having. `/srv/a b/vesta agent` has a blank in both the folder and the file name. The header's refusal rules mention only a folder that ends in a blank, so this path should be accepted, with the whole path quoted in `ExecStart` and the folder given as `/srv/a b`. `/srv/%h/vesta%agent` has a per cent sign on each side of the last slash. It should give `"/srv/%%h/vesta%%agent" /service` and `/srv/%%h`. The `%h` is a useful choice because systemd would expand it if it were left single.

Refused paths need no folder. The new member gets an empty default, so those rows can stay as they are, and the loop reads the two expected values only when `Accepted` is true. The header makes no promise about the text after a refusal, so the test should go on not checking it.

Matching has to include the equals sign, otherwise asking for `ExecStart` would also collect a setting such as `ExecStartPre`. A setting that is absent yields an empty list, which fails against a list of one without a separate check. Both comparisons should print the unit on failure, as the present one does. The function needs `<sstream>` and `<vector>`, and I include `<string>` with them because the code uses it directly. The opening comment should also mention the command and the working folder, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd service unit text that ServiceUnitText builds from an executable's path. It
- * covers the exact text for a path with a blank, which paths are refused, and how per cent signs
- * are doubled. Where systemd-analyze is installed, it also checks that systemd verifies the
+ * covers the exact text for a path with a blank, which paths are refused, the command and working
+ * folder that accepted paths give, and how per cent signs are doubled. Where systemd-analyze is
+ * installed, it also checks that systemd verifies the
  * written unit without complaint. The verify test writes each unit into a per-process temporary
  * folder and judges what the tool prints, not only its exit code.
  */
@@ -14,10 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/run_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values that one section of a unit text gives a setting, in the order they stand there. Empty
+// when the section does not set it, even if another section does.
+std::vector<std::string> SettingValues(const std::string& unit, const std::string& section,
+                                       const std::string& name) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(SystemdUnit, RunsTheExecutableWithServiceFromItsFolderAsANotifyService) {
   std::string unit;
@@ -60,11 +87,17 @@
   struct Case {
     std::string Executable;
     bool Accepted;
-    std::string ExecStartLine;
+    std::string ExecStart;
+    std::string WorkingDirectory = {};  // left out for a refused path
   } cases[] = {
-      {"/usr/bin/vesta-agent", true, "ExecStart=\"/usr/bin/vesta-agent\" /service\n"},
-      {"/srv/50%/vesta-agent", true, "ExecStart=\"/srv/50%%/vesta-agent\" /service\n"},
-      {"/vesta-agent", true, "ExecStart=\"/vesta-agent\" /service\n"},
+      {"/usr/bin/vesta-agent", true, "\"/usr/bin/vesta-agent\" /service", "/usr/bin"},
+      {"/srv/a b/vesta agent", true, "\"/srv/a b/vesta agent\" /service", "/srv/a b"},
+      // The per cent sign is doubled in WorkingDirectory too.
+      {"/srv/50%/vesta-agent", true, "\"/srv/50%%/vesta-agent\" /service", "/srv/50%%"},
+      // systemd would expand a single %h.
+      {"/srv/%h/vesta%agent", true, "\"/srv/%%h/vesta%%agent\" /service", "/srv/%%h"},
+      // An executable in the root folder gets / as its working folder rather than an empty value.
+      {"/vesta-agent", true, "\"/vesta-agent\" /service", "/"},
       {"vesta-agent", false, ""},
       {"", false, ""},
       {"/srv/a\"b/vesta-agent", false, ""},
@@ -73,22 +106,20 @@
       {"/srv/a\nb/vesta-agent", false, ""},
       {"/srv/trailing /vesta-agent", false, ""},
   };
-  // An accepted path must produce its ExecStart line somewhere in the unit; for a refused one the
-  // unit's contents are not checked.
+  // An accepted path must give [Service] exactly one ExecStart and one WorkingDirectory, with these
+  // values; for a refused one the unit's contents are not checked.
   for (const Case& c : cases) {
     std::string unit;
     EXPECT_EQ(ServiceUnitText(c.Executable, unit), c.Accepted) << c.Executable;
     if (c.Accepted) {
-      EXPECT_NE(unit.find(c.ExecStartLine), std::string::npos) << unit;
+      EXPECT_EQ(SettingValues(unit, "Service", "ExecStart"), std::vector<std::string>{c.ExecStart})
+          << unit;
+      EXPECT_EQ(SettingValues(unit, "Service", "WorkingDirectory"),
+                std::vector<std::string>{c.WorkingDirectory})
+          << unit;
     }
   }
   std::string unit;
-  ASSERT_TRUE(ServiceUnitText("/srv/50%/vesta-agent", unit));
-  // The per cent sign is doubled in WorkingDirectory too: /srv/50%/vesta-agent gives /srv/50%%.
-  EXPECT_NE(unit.find("WorkingDirectory=/srv/50%%\n"), std::string::npos);
-  ASSERT_TRUE(ServiceUnitText("/vesta-agent", unit));
-  // An executable in the root folder gets / as its working folder rather than an empty value.
-  EXPECT_NE(unit.find("WorkingDirectory=/\n"), std::string::npos);
   // Started from a home folder, it can still write its billing file there.
   ASSERT_TRUE(ServiceUnitText("/home/op/vesta/vesta-agent", unit));
   EXPECT_NE(unit.find("ProtectHome=read-only\nReadWritePaths=\"/home/op/vesta\"\n"), std::string::npos) << unit;
